Refresh decides whether a group has changed only by comparing its number of listed copies with the stored figures, and this misses real changes. If a group is read for the first time after one of its copies has gone, Refresh no longer reports it. If the core records a new change time for a file, or a new path, while the count stays the same, a loaded group keeps the old data, so later work on its marks can be refused. Refresh should report both changed counts and changed paths, and pick up new file statuses without reporting them. Until Refresh runs, a group's figures should stay as last reported.

Refresh has two jobs: it brings the cached groups back in line with the core, and it tells the caller which groups have changed. Both rest on one test, `now.copies == group.figures.copies`. When the two counts are equal, the loop continues and the group is neither read again nor added to `changed`. The test is only sound if the stored figures are the ones the caller already knows, and if nothing but the count can change. Neither condition holds.

The first condition fails because of Read. It assigns `group.figures` on every call, including the first read that Loaded makes when somebody asks for the group's copies. Take a group with 3 listed copies when the constructor takes its figures. One copy is then freed, and only afterwards does a caller ask for the group's copies. Read stores figures with 2 copies. Refresh computes 2 as well, finds the counts equal and skips the group. The caller is never told that the group went from 3 copies to 2, so a view that relies on the returned list can keep a row it should have updated.

The second condition fails because a record can change while its group keeps its size. The core gives a record a new ctime when the program itself moved it, for example by making a temporary hard link, and that can happen even when the action then fails. Suppose a loaded group has two copies and the keeper's ctime is 1000. A failed action moves it to 2000 and the core's record takes 2000. Refresh compares 2 with 2 and continues, so the cached copy still says 1000. The acts built from the marks are then probably checked against 1000, and a second attempt is refused although nobody else has touched the file.

A path can change in the same way. When a group's original is freed for another copy, the remaining records name that copy as their original. If a Refresh falls between the blanking of the freed record and the renaming, the next one sees the same count with a different path. I infer that this window exists from the core offering the two as separate operations. It costs nothing extra to cover, because the comparison has to look at the paths anyway.

For the first problem I want `figures` to mean what the caller last learnt, from the constructor or from Refresh. A separate member for the last reported count would also work, but it needs a change to the class declaration, and the existing member can carry that meaning. So Read takes new figures only inside its `group.loaded` branch. A repeated read comes from Refresh, which reports the group in the same step. The assignment must come after `MarkAll(group, false)`, since the old size has to be taken out of the totals before it is replaced, and before the surviving marks are set again.

With that in place, the group from the first example keeps figures of 3 copies after its first read, while its cached list already holds 2. Refresh computes 2, finds it different from 3, reports the group and reads it again, after which the figures say 2. The visible side effect is that Figures and Shown do not move between two calls of Refresh. That suits a caller that updates its rows from the returned list. Byte totals are unaffected by the delay, because the copies of a group share one size and a record's size text does not change.

For the second problem, Refresh compares a loaded group with a fresh result of CopiesOf when the counts agree. If the paths match in order, the fresh list simply takes the place of the cached one. The keeper index, the marks and the protection flags are all held by position, and the positions are the same, so none of them needs rebuilding. In the example the cached ctime becomes 2000 and `changed` stays empty. If the paths differ, the group is reported and goes through Read, which carries the keeper and the marks over by path.

I could call Read for every loaded group instead, but that would take every mark out of the totals and put it back for groups where nothing has moved. Reporting groups where only a status changed is also wrong, since the set of listed copies is the same and the caller has nothing to redraw on that account. The price of my choice is one list of copies built per loaded group whose count is unchanged, under the lock that Refresh already holds. Groups that were never loaded still cost only their figures.

The reference that Loaded returns stays valid, but Refresh can now replace the copies inside it without going through Read, so the comment there has to say so. The description at the top of the file should also state what the figures stand for, because the new behaviour depends on it.

Tests should pin down three cases. A copy freed before the group's first read must still make Refresh return that group, and the figures must change only then. A ctime adopted by the core on a loaded group must appear in its copies after Refresh, with an empty result and with the keeper, the marks and the totals unchanged. A second Refresh with nothing new must return an empty list in both cases.

@@ -5,6 +5,10 @@
  * in step, so the totals are never summed afresh. Refresh and ProtectionChanged bring cached
  * groups back in line with the core, and Acts turns the marks into work. A group that was never
  * loaded has no marks, which several methods rely on to avoid reading it.
+ *
+ * A group's figures are the ones the caller last learnt of, from the constructor or from Refresh.
+ * Reading the copies on first need leaves them alone, so that Refresh can still tell that the
+ * group has changed since.
  */
 #include "GroupMarks.h"
 
@@ -13,6 +17,23 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+
+namespace {
+
+// Puts the copies as the core lists them now in place of the cached ones, when both name the same
+// paths in the same order: whatever is kept by a copy's index then still fits, and the copies
+// have the statuses their records have now. False, with the cached copies untouched, when the
+// paths differ.
+bool TakeStatuses(std::vector<CMatchedFile>& cached, std::vector<CMatchedFile> now) {
+    const bool samePaths = std::equal(
+        cached.begin(), cached.end(), now.begin(), now.end(),
+        [](const CMatchedFile& a, const CMatchedFile& b) { return a.path == b.path; });
+    if (samePaths)
+        cached = std::move(now);
+    return samePaths;
+}
+
+} // namespace
 
 // The groups are moved into m_resultGroups first and counted from there, which depends on that
 // member being declared before m_groups.
@@ -36,8 +57,8 @@
 }
 
 // m_groups keeps its size after construction, so the returned reference stays valid, though a
-// later Read replaces the copies inside it. Code already holding the records' lock calls Read
-// directly.
+// later Read or Refresh replaces the copies inside it. Code already holding the records' lock
+// calls Read directly.
 CGroupMarks::Group& CGroupMarks::Loaded(std::size_t g) {
     if (!m_groups[g].loaded) {
         const auto lock = m_core.LockRecords();
@@ -62,9 +83,12 @@
         // lose exactly what they gained: two marks on copies of 100 bytes take back 2 files, 200
         // bytes and 1 group.
         MarkAll(group, false);
+        // Only Refresh reads a group again, and it reports the group, so the new figures may take
+        // the place of the old. A first read reports nothing and keeps the old ones: with 3 copies
+        // at construction and 2 by now, they stay at 3 until Refresh has told of the change.
+        group.figures = FiguresOf(m_core, m_resultGroups, g);
     }
     group.copies = CopiesOf(m_core, m_resultGroups, g);
-    group.figures = FiguresOf(m_core, m_resultGroups, g);
     group.marked.assign(group.copies.size(), 0);
     group.loaded = true;
     ReadProtection(group);
@@ -261,8 +285,16 @@
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
         Group& group = m_groups[g];
         const CGroupFigures now = FiguresOf(m_core, m_resultGroups, g);
-        // A change is recognised by the number of listed copies.
-        if (now.copies == group.figures.copies)
+        // The stored figures are the ones last reported, so another number of listed copies is a
+        // change the caller does not know of, even when the group was first read after it.
+        bool differs = now.copies != group.figures.copies;
+        // As many copies as before may still not be the same ones: the records can name another
+        // original. Where the paths are the same too, only the statuses can have moved (a link
+        // made to a file changes its ctime). The cached copies take them, or a later act would be
+        // checked against the old ones and refused; the caller has no change to be told of.
+        if (!differs && group.loaded)
+            differs = !TakeStatuses(group.copies, CopiesOf(m_core, m_resultGroups, g));
+        if (!differs)
             continue;
         changed.push_back(g);
         // Read replaces the figures itself, after using the old ones to take the marks out of the
